Tools can choose the resource configuration through QOR_RESOURCE_CONFIG, but communicability is always judged from the host's own domain. Let QOR_HOST_DOMAIN set to SEA, GEA or ANDROID choose the domain to look from, so another domain's view can be checked. Warn about other non-empty values and ignore them.

OfThisHost builds its value from two inputs: the name that GetHostDomainInfo returns and the configuration that ResourceConfig::Load reads. The second can already be redirected with QOR_RESOURCE_CONFIG, while the first always comes from the running host. Somebody on a SEA host who wants to know what a GEA host would keep as local or cross therefore has no way to ask, although the constructor accepts any domain name.

I read QOR_HOST_DOMAIN in OfThisHost and not in GetHostDomainInfo. The latter promises the domain class of this host, and other code probably relies on that being the real one. The queries in qor_common.cpp that depend on the domain go through OfThisHost, so they follow the choice together. The configuration is still loaded in the same way, which means that a complete view of another host also needs QOR_RESOURCE_CONFIG pointed at that host's file.

An unset or empty variable leads to GetHostDomainInfo as before. Only the three exact names are accepted, because a misspelled domain would equal no record's domain and quietly distort the result. Any other text gets a warning and the host's own domain is used. qor_common.cpp calls OfThisHost anew for each single-record query, so a plain warning could repeat for every record. I use the rate-limited Warn with the variable name as key and an interval of 60000 ms.

On a SEA host, QOR_HOST_DOMAIN=GEA has no effect today and the value is built with "SEA"; with the change it is built with "GEA", so a shared-memory record of SEA stops being local. With QOR_HOST_DOMAIN=gea the value is built with "SEA" both today and afterwards, but afterwards a warning names "gea". Tests should pin down an accepted name, a refused one, and the unset and empty cases, and should check that GetHostDomainInfo still returns the real domain while the variable is set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/com/host_domain.h"
@@ -36,8 +37,22 @@
   return domain;
 }
 
-// Reads the host domain name and loads the resource configuration anew on each call.
-Communicability Communicability::OfThisHost() { return {GetHostDomainInfo(), ResourceConfig::Load()}; }
+// Determines the host domain name and loads the resource configuration anew on each call. QOR_HOST_DOMAIN names
+// another host domain to look from, as QOR_RESOURCE_CONFIG names another configuration.
+Communicability Communicability::OfThisHost() {
+  const char* const chosen = std::getenv("QOR_HOST_DOMAIN");
+  const std::string domain = chosen == nullptr ? "" : chosen;
+  if (domain == "SEA" || domain == "GEA" || domain == "ANDROID") {
+    kLog.Debug() << "[QorCommon][Host domain chosen by QOR_HOST_DOMAIN][domainName=" << domain << "]";
+    return {domain, ResourceConfig::Load()};
+  }
+  if (!domain.empty()) {
+    // Callers may come here once per record, so the line is limited to one a minute.
+    kLog.Warn("QOR_HOST_DOMAIN", 60000) << "[QorCommon][QOR_HOST_DOMAIN should be SEA, GEA or ANDROID][value=" << domain
+                                        << "]";
+  }
+  return {GetHostDomainInfo(), ResourceConfig::Load()};
+}
 
 bool Communicability::IsTheSameField(const std::string& appName) const {
   if (appName.empty() || appName.size() > kLongestAppName) {
